The picker benchmark files some keystrokes under the wrong figure. "first keystroke (reads the library)" always shows the first emptying key, even if that key read nothing; the typed key that did read the library then inflates the other figures. "keystroke opening the list" counts every key typed while the list is closed, including those that leave it closed. Working out the key code is also timed as part of the keystroke. Each figure should hold only the keystrokes its label names, with the library read kept out of the rest. If no timed key reads the library, the output should say so.

The benchmark is only useful if a printed line means what its label says, because someone compares those lines with the 2 ms target in the header comment. Three of the present measurements do not quite hold to their labels. The first two come from the same habit: the loop in `main` assumes what a key does from its position in the sequence or from the state before it, and does not look at what the key did.

The first case is the library read. The loop times the `Qt::Key_Delete` that empties the field, and stores that time in `first` as soon as `first` is negative. So the first Delete always wins, whatever it did. The comment beside it says that the very first edit reads the library, but Delete on a field that is already empty edits nothing. In that situation the read probably happens on the next typed character. Whether `Edit1` starts with text depends on how the window fills its fields, which still has to be checked, and the benchmark should not depend on it anyway.

The consequence is worse than one wrong line. Suppose the field starts empty, the Delete takes 4 µs and the first typed character takes 30 ms because it reads the library. Under the present lines the report prints `first keystroke (reads the library): 0.0 ms`, and 30000 µs goes into `alone`, `cpu` and `painted` alike, assuming the read is all processor time. The maximum of each of those figures then shows the library read, not the slowest ordinary keystroke. With the new lines the same run prints 30.0 ms for the first keystroke, and none of the four lists receives that value.

The second case is the list opening. The present code records `open` before the key, and pushes the time into `opening` whenever `open` is false. That condition says the list was closed before the key, not that the key opened it. A character that matches no name probably leaves the list closed, and it is still counted as an opening. These keys are likely to be cheaper than real openings, since no popup has to be shown, so they would pull the median down and hide the cost the figure exists to show.

A three-character word makes this concrete. Say the first character opens the list, the second matches nothing and closes it, and the third still matches nothing. Today the first and the third both land in `opening`, which gives two samples for one opening. When the state is read on both sides of the key, only the first qualifies: it finds no active popup before and finds one after. The second starts with the list open, and the third ends with it closed.

The third case is smaller. `QKeySequence(text)[0].key()` is an argument of the timed `Key` call, so it is evaluated after `timer.start()` and after `cpuStart` is taken. Parsing a key sequence is the benchmark's own work, not the window's answer to the keystroke. I compute the key code before the clocks start, so that both the wall time and the processor time cover the delivery of the press and the release.

For the library I ask the window itself. `TForm1::LibraryRead()` is public and const, and it says whether the parts library has been read, which its header describes as happening on the first keystroke in a part picker or when a calculation first asks for it. Comparing its answer before and after a key identifies the key that caused the read. I considered putting a text into the field before the first Delete, so that the Delete would always be an edit. That only makes the assumption more likely to hold, and it would still report a wrong number if the picker treated an emptied field differently. A time threshold would be weaker still, because a busy machine can make any key slow.

Both the emptying key and the typed keys need the same observation, so I put it in one helper, `TimeKey`, which returns a small `Keystroke` record with the two times and the two facts. It picks the target and reads the library and popup states before it starts the clocks, then reads the states again after both times are taken. The queries therefore add nothing to the measured stretch. The processor clock still starts just before the wall clock and is read just after it, as it is now.

The repaint figure needs some care. At present one timer runs from the key to the end of `processEvents()`, so any bookkeeping placed between the key and the repaint would be charged to the repaint. I time the repaint separately in `TimeRepaint` and add it to the key's wall time. The work is the same and in the same order: the field, then the popup if there is one, then the pending events. I do not call it after the Delete, because today the Delete is followed directly by Escape and I want to keep that sequence.

A typed key that reads the library still gets its repaint, so the window is in the usual state before the next character. After that, its wall time goes to `first` and the loop moves on without filing it anywhere else. This holds even when that key also opens the list: its time is dominated by the read, so it would distort the opening figure as much as the others. The key count in the affected lines is then one lower, which is correct, since that key is reported on its own line.

It is also possible that no timed key reads the library, for example if some later change made the window read it at startup or on focus. `first` then stays at -1, and the present format string would print it as 0.0 ms after rounding, possibly with a minus sign. That looks like a result. I print a plain statement that no timed key read it, and the other figures follow as usual. I do not return an error, because the ordinary keystroke times are still valid in that case.

The opening test relies on the list being shown during the key's own delivery, not by a later event. The present code makes the same assumption when it looks for the active popup to repaint before it calls `processEvents()`. If the picker ever deferred the popup, the key's own time would not contain the opening at all, so leaving that key out of `opening` would be the honest outcome.

This program is run by hand, so the check is to read its output. With a field that starts empty, the first line should show the cost of the library read and the maximum of the keystroke line should no longer include it. With a field that starts with text, the first line should still describe the Delete, provided that key reads the library. The opening line should never count more keys than the keystroke line, and typing a name that matches nothing should not raise its count. The header comment has to state these rules too, because it defines what each figure means.

@@ -1,9 +1,10 @@
 // Picker benchmark, run by hand: types names into the ferrite page's "Core" and "Materiale"
 // fields of the real window (offscreen), one key at a time, and prints the time each keystroke
 // takes to be answered: the list of names filtered and shown (alone, and with the repaint of
-// the field and the list that follows), those that open the list, and the keystroke's processor
-// time (the wall clock on a shared machine also holds other programs' turns). The first
-// keystroke, which reads the library, is printed apart. The target: under 2 ms a keystroke.
+// the field and the list that follows), those that find the list closed and leave it open, and
+// the keystroke's processor time (the wall clock on a shared machine also holds other programs'
+// turns). The keystroke that reads the library, be it the one that empties the field or a typed
+// one, is printed apart and counts in no other figure. The target: under 2 ms a keystroke.
 //   picker_bench [rounds]      (QT_QPA_PLATFORM=offscreen is set when no platform is given)
 #include "main_window.h"
 
@@ -54,6 +55,43 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// One key, timed, and what it did.
+struct Keystroke {
+    double wall = 0;          // µs
+    double cpu = 0;           // µs
+    bool readLibrary = false; // the parts library was read during this key
+    bool openedList = false;  // the list was closed before this key and is open after it
+};
+
+// Sends a key where the keyboard sends it and times its delivery alone: the target and the
+// window's state are looked up outside the timed stretch.
+Keystroke TimeKey(const TForm1& window, QLineEdit* field, int key, const QString& text = {}) {
+    QWidget* target = KeyTarget(field);
+    const bool wasRead = window.LibraryRead();
+    const bool wasOpen = QApplication::activePopupWidget() != nullptr;
+    Keystroke stroke;
+    QElapsedTimer timer;
+    const double cpuStart = ThreadCpuMicroseconds();
+    timer.start();
+    Key(target, key, text);
+    stroke.wall = static_cast<double>(timer.nsecsElapsed()) / 1000;
+    stroke.cpu = ThreadCpuMicroseconds() - cpuStart;
+    stroke.readLibrary = !wasRead && window.LibraryRead();
+    stroke.openedList = !wasOpen && QApplication::activePopupWidget() != nullptr;
+    return stroke;
+}
+
+// Repaints the field and the list, if one is open; returns the time taken. // µs
+double TimeRepaint(QLineEdit* field) {
+    QElapsedTimer timer;
+    timer.start();
+    field->repaint();
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->repaint();
+    QApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1000;
+}
+
 double Percentile(std::vector<double> values, double share) {
     if (values.empty())
         return 0;
@@ -88,12 +126,12 @@
     window->show();
     QApplication::processEvents();
 
+    // The typed keys, without the one that reads the library, if a typed key does.
     std::vector<double> alone;
     std::vector<double> painted;
     std::vector<double> opening; // the keystrokes that open the list
     std::vector<double> cpu;     // the keystroke's processor time, without other programs' turns
-    double first = -1;           // µs
-    QElapsedTimer timer;
+    double first = -1;           // µs, the key that reads the library; negative until one does
     for (int round = 0; round < rounds; ++round) {
         for (const Typing& typing : kTypings) {
             auto* field = window->findChild<QLineEdit*>(typing.field);
@@ -104,37 +142,35 @@
             field->setFocus(Qt::OtherFocusReason);
             for (const char* word : typing.words) {
                 field->selectAll();
-                timer.start();
-                Key(KeyTarget(field), Qt::Key_Delete); // the very first edit reads the library
-                if (first < 0)
-                    first = static_cast<double>(timer.nsecsElapsed()) / 1000;
+                // The very first edit reads the library: this key, unless the field was empty.
+                const Keystroke emptying = TimeKey(*window, field, Qt::Key_Delete);
+                if (emptying.readLibrary)
+                    first = emptying.wall;
                 Key(KeyTarget(field), Qt::Key_Escape); // closes a list left open
                 QApplication::processEvents();
                 for (const char* c = word; *c; ++c) {
                     const QString text = QString(QChar::fromLatin1(*c));
-                    QWidget* target = KeyTarget(field);
-                    const bool open = QApplication::activePopupWidget() != nullptr;
-                    const double cpuStart = ThreadCpuMicroseconds();
-                    timer.start();
-                    Key(target, QKeySequence(text)[0].key(), text);
-                    const double keyed = static_cast<double>(timer.nsecsElapsed()) / 1000;
-                    const double keyedCpu = ThreadCpuMicroseconds() - cpuStart;
-                    field->repaint();
-                    if (QWidget* popup = QApplication::activePopupWidget())
-                        popup->repaint();
-                    QApplication::processEvents();
-                    const double shown = static_cast<double>(timer.nsecsElapsed()) / 1000;
-                    alone.push_back(keyed);
-                    cpu.push_back(keyedCpu);
-                    painted.push_back(shown);
-                    if (!open)
-                        opening.push_back(keyed);
+                    const int key = QKeySequence(text)[0].key();
+                    const Keystroke typed = TimeKey(*window, field, key, text);
+                    const double repaint = TimeRepaint(field);
+                    if (typed.readLibrary) {
+                        first = typed.wall;
+                        continue;
+                    }
+                    alone.push_back(typed.wall);
+                    cpu.push_back(typed.cpu);
+                    painted.push_back(typed.wall + repaint);
+                    if (typed.openedList)
+                        opening.push_back(typed.wall);
                 }
                 Key(KeyTarget(field), Qt::Key_Escape);
             }
         }
     }
-    std::printf("first keystroke (reads the library): %.1f ms\n", first / 1000);
+    if (first < 0)
+        std::printf("first keystroke (reads the library): no timed key read it\n");
+    else
+        std::printf("first keystroke (reads the library): %.1f ms\n", first / 1000);
     Print("keystroke", alone);
     Print("keystroke with repaint", painted);
     Print("keystroke opening the list", opening);
